When the LV2 editor opens, the host is meant to receive the editor's own X window as the UI's widget. Today, opening still reports success when that window cannot be determined, for example because no display connection is available or the view adds no child to the parent. The host then gets a null widget. If the parent's children cannot be read beforehand, it may even get one of its own windows. Opening should fail in these cases and leave the host's widget untouched. When the editor's window is found, the host should receive the same window as now.

The contract of `open` is that a true result comes with a usable widget, because the host embeds and sizes whatever window it is handed. I know from the UI entry point that the result of `Lv2EditorUi::create` goes straight back to the host, so nothing later catches a bad widget. The decision has to be made here, where the editor's window is searched for.

The present code finds that window by comparing the parent's children before and after `view->attached`. `editorWindow` starts at 0 and is only set when a new child turns up. Then `*widget` is assigned and `open` returns true, whatever `editorWindow` holds. So every way of not finding the window ends as a successful opening with a null widget.

There are three such ways. `XOpenDisplay` can return null, and the present code attaches the view regardless and merely skips the closing. `XQueryTree` can fail on the second call. Or the view can report `kResultOk` from `attached` without a new child being there. Take the first: both calls of `childWindows` return an empty vector, the loop runs zero times, `editorWindow` stays 0, and the host is told that the UI opened. With the new lines, `open` returns false before the view is attached at all.

There is a subtler fault in `childWindows` itself. It returns an empty vector both for a parent that has no children and for a query that failed. Suppose the parent already holds windows 10 and 11, the first query fails, and the view adds no child. The second query returns 10 and 11, neither is in the empty `before`, and the loop ends with 11, which belongs to the host. That is worse than null, because it looks valid. With the new lines the failed first query stops the opening.

This is why I want the helper to return a `std::optional` of the vector. An empty vector then means that the parent really has no children, which is the ordinary case for a fresh host window, and `std::nullopt` means that the server gave no answer. Treating an empty `before` as a failure would be simpler, but it would refuse exactly that ordinary case. The successful query also has to keep handling a null `list`, since `XQueryTree` may leave it null when the count is 0, so that check stays separate from the status check.

I considered falling back to the parent window when no child is found, so that the UI would still open. However, the widget is supposed to be the editor's own window, and giving the host its own parent back invites it to embed a window in itself. Refusing to open is the honest answer, and `open` already gives it when the view does not attach.

The comparison moves into a small function, `addedChild`, that keeps the present rule: the last new child in the list wins. `XQueryTree` lists children from the bottom of the stack to the top, so this is the topmost new window. For a parent with 10 and 11 before and 10, 11 and 12 after, both the present loop and the new function give 12. A result of 0 means either that nothing was added or that the second query failed, and the caller treats both alike.

More early returns make the manual `XCloseDisplay` calls awkward: the present code already closes the connection in two places, and each new failure would need another. A `std::unique_ptr` with a small deleter closes it on every path out of `open`. Its deleter is not called for a null pointer, so a failed `XOpenDisplay` needs no special care. The display is used only for these queries, so its lifetime can simply be that of the function.

The failure after a successful `attached` is the one that needs thought, because the view is by then inside the host's window. `attachedToHost` is already true at that point, and the destructor probably uses it to call `removed` on the view, as `create` deletes the object when `open` fails; that is worth checking when this path is tested. `*widget` is written only after the window is known, so a failed opening no longer overwrites the host's variable with null. One limit remains: an invalid parent window first raises an X error, and Xlib's default error handler ends the process, so the new status check only helps when the installed handler returns.

A test should use a real X parent window and a stub view. With a view that creates a child, creation succeeds and the widget equals that child, including when the parent already has other children. With a view that answers `kResultOk` but creates nothing, creation returns null, the widget variable keeps the value it had, and the view has been told `removed`. Running with no reachable display should also give null, without `attached` ever being called.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace talvane::lv2 {
@@ -45,20 +47,44 @@
     return 1.0;
 }
 
-// The child windows of an X window, or none when there is no display.
-std::vector<Window> childWindows(Display* display, Window parent)
+// A connection to the X server, closed when it goes out of scope.
+struct DisplayCloser
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// The child windows of an X window, the topmost last; no value when the query fails, which is not
+// the same as a window without children.
+std::optional<std::vector<Window>> childWindows(Display* display, Window parent)
 {
     std::vector<Window> children;
     Window root = 0;
     Window parentOfParent = 0;
     Window* list = nullptr;
     unsigned int count = 0;
-    if (display && XQueryTree(display, parent, &root, &parentOfParent, &list, &count) && list)
+    if (!XQueryTree(display, parent, &root, &parentOfParent, &list, &count))
+        return std::nullopt;
+    if (list)
     {
         children.assign(list, list + count);
         XFree(list);
     }
     return children;
+}
+
+// The child `parent` has gained since its children were `before`, the topmost if there are several;
+// 0 when there is none or the query fails.
+Window addedChild(Display* display, Window parent, const std::vector<Window>& before)
+{
+    const std::optional<std::vector<Window>> children = childWindows(display, parent);
+    if (!children)
+        return 0;
+    Window added = 0;
+    for (Window child : *children)
+        if (std::find(before.begin(), before.end(), child) == before.end())
+            added = child;
+    return added;
 }
 
 } // namespace
@@ -121,22 +147,20 @@
     view->setFrame(&frame);
 
     // The host wants the editor's own window as the UI's widget: it is the child the view adds.
+    // When that window cannot be told, there is no widget to give and the editor does not open.
     const auto parent = reinterpret_cast<Window>(parentWindow);
-    Display* display = XOpenDisplay(nullptr);
-    const std::vector<Window> before = childWindows(display, parent);
+    const DisplayConnection display(XOpenDisplay(nullptr));
+    if (!display)
+        return false;
+    const std::optional<std::vector<Window>> before = childWindows(display.get(), parent);
+    if (!before)
+        return false;
     attachedToHost = view->attached(parentWindow, kPlatformTypeX11EmbedWindowID) == kResultOk;
     if (!attachedToHost)
-    {
-        if (display)
-            XCloseDisplay(display);
-        return false;
-    }
-    Window editorWindow = 0;
-    for (Window child : childWindows(display, parent))
-        if (std::find(before.begin(), before.end(), child) == before.end())
-            editorWindow = child;
-    if (display)
-        XCloseDisplay(display);
+        return false;
+    const Window editorWindow = addedChild(display.get(), parent, *before);
+    if (editorWindow == 0)
+        return false;
     *widget = reinterpret_cast<LV2UI_Widget>(editorWindow);
     return true;
 }
